On the database client page, a path typed by hand into the path field is lost when the user clicks either radio button: the starting or last browsed path replaces it. Keep the typed path so nobody enters it twice. An emptied field still gets the previous path back.

ServerClientGewaehlt fills the path field from pfad_, and AutomatischGewaehlt empties the field without reading it first. Until "&Weiter >" is pressed, pfad_ holds only the starting path or the one last browsed to, so text typed into the field never reaches it through these two handlers. Suppose pfad_ is "d:\kit\setup.exe" and the user types "e:\neu\setup.exe". Clicking the automatic installation and then the server's setup shows "d:\kit\setup.exe" again. Clicking the server button while it is already chosen has the same effect, because that handler also writes pfad_ over the field.

I want both handlers to take the field's text into pfad_ before they call PfadFeldSetzen. In the example, the first click stores "e:\neu\setup.exe", and the return to the server's setup writes that path back. Reading the field inside PfadFeldSetzen looks shorter, but ServerClientGewaehlt passes it pfad_.c_str(), and assigning to pfad_ there could leave that pointer invalid. A small function beside the constants avoids this and needs no new member in the class.

The empty field needs care. After AutomatischGewaehlt it is always empty, so a second click on that button, or the click back to the server's setup, must not overwrite pfad_ with an empty string. I therefore store only non-empty text. As a consequence, a field that the user clears by hand gets the previous path back after a radio click, as it does today. The buffer has kPfadRaum bytes, which is 128, so at most 127 characters are kept.

The browse dialog probably starts from pfad_, so after a radio click it would open on the typed path; that fits the purpose. The comment at the top that says what pfad_ holds has to mention the typed path. A test should type a path, click automatic twice and then server, and expect the typed path in the field. It should also click server directly after typing, and check that a cleared field gets the earlier path back.

@@ -2,8 +2,8 @@
  * Lets the user choose between no client installation, an automatic one and a setup program given
  * by its path, and reduces the choice to one string. SetupWindow maps the caller's mode onto the
  * controls, and the click handlers show, hide, fill or disable them as the choice changes. While
- * the page is open pfad_ holds the starting path or the one last browsed to; Schliessen then
- * overwrites it with the result.
+ * the page is open pfad_ holds the starting path, the one last browsed to or the one that stood in
+ * the field at the last click on a radio button; Schliessen then overwrites it with the result.
  */
 #include "setupdlg32/pages/database_client_page.h"
 
@@ -21,6 +21,14 @@
 // The controls that only matter while the client is installed.
 constexpr int kAuswahl[] = {kAutomatisch, kServerClient,  kPfadFeld,
                             kDurchsuchen, kHinweisServer, kHinweisAutomatisch};
+
+// Takes the text of the path field into `pfad`. An empty field leaves `pfad` as it is, since the
+// field is also empty while the automatic installation is chosen.
+void PfadMerken(const TEdit* feld, std::string& pfad) {
+  char text[kPfadRaum] = {};
+  if (feld) feld->GetText(text, sizeof text);
+  if (*text) pfad = text;
+}
 
 }  // namespace
 
@@ -103,12 +111,15 @@
 }
 
 void TPervDlg::ServerClientGewaehlt() {
-  // Brings back the path that AutomatischGewaehlt took out of the field; that method leaves pfad_
-  // itself alone.
+  // Brings back the path that AutomatischGewaehlt took out of the field. If this button was chosen
+  // already, the field still holds its text, and that text stays.
+  PfadMerken(Steuerelement<TEdit>(kPfadFeld), pfad_);
   PfadFeldSetzen(pfad_.c_str(), true);
 }
 
 void TPervDlg::AutomatischGewaehlt() {
+  // A typed path is kept for ServerClientGewaehlt before the field is emptied.
+  PfadMerken(Steuerelement<TEdit>(kPfadFeld), pfad_);
   PfadFeldSetzen("", false);
 }
 
